The two thread-wake benchmarks pass the moment a woken thread ran through a raw integer tick count, with zero meaning "not yet", and rebuild a time point from it on the waiting side. Both spell out the same handshake, and the command thread's job may still be notifying a local that has gone. Keep real time points throughout, state the handshake once, and leave what is measured unchanged.

Both wake benchmarks need the same thing: another thread records when it ran, and the benchmark thread blocks until that record exists. Today each does it with a `std::atomic<Clock::rep>`. The woken thread stores `Clock::now().time_since_epoch().count()`, the waiter waits while the value is 0, and the result goes back through `Clock::time_point(Clock::duration(...))` before `micros_since` can use it. The unit is lost and restored by hand, and the meaning of 0 is written nowhere. A reader has to compare the two copies to see that they agree.

The round trip through an integer is unnecessary. Since C++20 `std::atomic` offers `wait` and `notify_one` for any trivially copyable type, and the steady clock's time point is one in the usual standard libraries. So I can store the time point itself and let a default-constructed one, the clock's epoch, stand for "not yet". That is the same sentinel as before, now named in a comment. I put the store with its notification, and the wait with its reset, into a small struct that both benchmarks use. A mutex and condition variable would also carry a time point, but they would put a lock into the bare wake, which is meant to measure a wake with no queue or lock. A promise and future would bring in a shared state for the same job. Staying with an atomic keeps the mechanism being measured.

The command thread case has a lifetime wrinkle as well. `ran_at` is local to one call, and the waiter may return as soon as it sees the stored value, while the job has yet to call `notify_one` on it. Because taking the stamp also clears it, one object can serve all rounds. I declare it before `commands`, whose destructor stops and joins its thread, so the stamp is still alive when the last job finishes notifying. In the bare benchmark `woken_at` is already declared before the `jthread`, and that order stays.

The reset moves from before `started` to after the wait in the bare benchmark. It falls outside the measured interval in both positions, since the end of the interval is the stamp taken by the woken thread. A late notification from one round can reach the next round's wait, but `wait` returns only once the value differs from the epoch, so it cannot produce an early answer. The next round starts only after the previous stamp has been cleared, so no mark can be overwritten.

Take a clock counting nanoseconds, with `started` at 5,000,000,000 and the woken thread running at 5,000,007,000. The present code stores 5,000,007,000 as an integer, rebuilds the time point and reports 7 microseconds. The new code stores that time point directly and reports 7 microseconds too. There is no new result for a test to pin down; both benchmarks should still build and finish all their iterations.

@@ -164,19 +164,30 @@
 }
 BENCHMARK(BM_TransportSeekAdapterAt10kPerSecond)->Iterations(20000)->UseRealTime();
 
+// When a woken thread ran: marked by that thread, taken by the one waiting.
+// The clock's epoch stands for "not yet".
+struct WakeStamp {
+    std::atomic<Clock::time_point> at{Clock::time_point{}};
+    void mark() {
+        at = Clock::now();
+        at.notify_one();
+    }
+    // Waits for the mark and clears it for the next round.
+    Clock::time_point take() {
+        at.wait(Clock::time_point{});
+        return at.exchange(Clock::time_point{});
+    }
+};
+
 // From posting an empty job to the serial command thread to the job running:
 // the hop every synchronous command makes.
 void BM_CommandThreadWakeAt10kPerSecond(benchmark::State& state) {
+    WakeStamp ran; // outlives the thread that marks it
     ui::SerialCommandThread commands;
     const auto micros = paced_at_10k_per_second(state, [&] {
-        std::atomic<Clock::rep> ran_at{0};
-        const auto started = Clock::now();
-        (void)commands.post([&ran_at] {
-            ran_at = Clock::now().time_since_epoch().count();
-            ran_at.notify_one();
-        });
-        ran_at.wait(0);
-        return micros_since(started, Clock::time_point(Clock::duration(ran_at.load())));
+        const auto started = Clock::now();
+        (void)commands.post([&ran] { ran.mark(); });
+        return micros_since(started, ran.take());
     });
     report_call_latency(state, micros);
 }
@@ -185,24 +196,21 @@
 // From notifying an atomic to the thread waiting on it running: what the
 // machine's scheduler alone takes for one wake, with no queue or lock.
 void BM_BareThreadWakeAt10kPerSecond(benchmark::State& state) {
-    std::atomic<Clock::rep> woken_at{0};
+    WakeStamp woken;
     std::atomic<std::uint64_t> round{0};
     std::jthread sleeper([&] {
         for (std::uint64_t seen = 0;;) {
             round.wait(seen);
             seen = round.load();
             if (seen == 0) return;
-            woken_at = Clock::now().time_since_epoch().count();
-            woken_at.notify_one();
+            woken.mark();
         }
     });
     const auto micros = paced_at_10k_per_second(state, [&] {
-        woken_at = 0;
         const auto started = Clock::now();
         round.fetch_add(1);
         round.notify_one();
-        woken_at.wait(0);
-        return micros_since(started, Clock::time_point(Clock::duration(woken_at.load())));
+        return micros_since(started, woken.take());
     });
     round = 0; // ends the sleeper
     round.notify_one();
